The tests that look at sample frames and the blocks made from them set up each frame by hand, repeating the same run of calls that the push helper already makes. Two of them also copy 16-bit values out of a block with their own offset arithmetic, and the test that describes a frame looks at only three of the thirty values in its two blocks. Frames should be set up in one way and blocks read in one way throughout, and that test should check both blocks in full. No existing check may be lost.

The same five or so calls appear wherever a frame carries samples. `push` creates a `CodecFrame`, sets format, rate and channels, sets the layout when the mask is nonzero, and then hands over the samples. `sampleBlocksDescribeTheFrame`, `levelsOfEachSampleFormat`, `blocksFollowTheirDefinition` and `levelsPastFullScale` repeat that sequence without the layout step. A reader has to compare the setter lines to see that the frames differ only in their parameters and data.

Reading a block back has the same trouble. `blockValues` already copies all the values of a `CodecSampleBlock` from the offset that the block reports, but it is defined after the first two tests that could use it. Those tests therefore do their own `memcpy` calls. `levelsOfEachSampleFormat` adds `SampleBlock_GetDataOffset` to the block pointer and loops over four values, while `sampleBlocksDescribeTheFrame` adds a literal 44 and picks out single values.

The hand-written reads have a cost beyond repetition. In `sampleBlocksDescribeTheFrame` the mode 1 block holds 10 values and only the first is compared. The mode 0 block holds 20 values, and only the ones at byte 44 and at byte 64 are compared. A block with a correct first level and nine wrong ones passes this test today.

I add a helper next to `push` that takes a `Feed`, a data pointer and a count and returns the frame. `Feed` is the right parameter type because it already groups format, rate, channels and layout, and `push` already receives one. Its layout field uses 0 for "none set", so a test that sets no layout today passes 0 and `MediaFrame_SetChannelLayout` is still not called for it. The order of the setters stays as it is in `push`.

I leave the time out of the helper. `push` and `sampleBlocksDescribeTheFrame` set it, but the other three tests do not. A time parameter would either make those three call `MediaFrame_SetTime` where they do not call it now, or need a special value that means "leave it alone". It is simpler for the two places that need a time to set it on the returned frame.

Release also stays with the caller. `push` releases its frame right after `Track_PushFrame`, while the block tests need the frame to live as long as they work with its blocks. An RAII wrapper would be another option, but `sampleBlocksDescribeTheFrame` makes a point of when the frame is released and what happens to its blocks then, so an explicit `MediaFrame_Release` reads better there. The comment on the helper says that the caller releases the frame.

For the reading side I move `blockValues` up beside the frame helper instead of writing a second reader. Its body does not change. The remark in `levelsOfEachSampleFormat` about taking the data offset from the block moves with it, since that is now where the offset is applied. `expectedBlock` stays where it is, because it computes expectations and does not read blocks.

Using `blockValues` in `sampleBlocksDescribeTheFrame` needs some care. The present lines read both blocks at a fixed 44 bytes, so they also pin down the position of the data. For the mode 1 block the test already compares `SampleBlock_GetDataOffset(levels)` with 44 a few lines earlier. For the mode 0 block it has no such comparison, and switching to the reported offset alone would loosen the check. I therefore compare the offset of `values` with 44 as well. `Codrava.h` describes a sample block as a 44-byte header followed by 16-bit values, so this expectation follows from the interface.

The numbers in that test show the difference. Each of the 10 frames is left 8192 and right -4096, so the mono mix is 2048 and mode 1 doubles it to 4096. The present lines read one `uint16_t` and compare it with 4096. The new lines compare the whole block with ten values of 4096. This must hold because all ten frames are identical, and a value derived from one of them applies to every other.

In mode 0 the left channel gives 32768 + 8192 = 40960 and the right gives 32768 - 4096 = 28672. Today the value at byte 44 is compared with 40960 and the value at byte 64 with 28672. The new lines expect ten values of 40960 followed by ten of 28672. This states the channel-after-channel order directly, without the 20-byte step that a reader has to work out. Suppose the block held 40960 and 28672 in the two positions read today and zeros elsewhere: it would pass the present comparisons and fail the new one.

`levelsOfEachSampleFormat` keeps its strength. It puts alternating 0.25 and -0.25 into four samples and expects 16384 for each level. For u8, 0.25 is stored as 160 and -0.25 as 96, which lie 32 above and 32 below the centre of 128, so both have a magnitude of a quarter. The loop compares four values one by one, and the new line compares the block with a vector of four 16384s. I keep the separate `SampleBlock_GetCount` comparison, because a wrong count then fails under its own name.

The other two tests already read through `blockValues`, so only their frame setup changes. `blocksFollowTheirDefinition` passes its row's format and channel count at 48000 Hz, and `levelsPastFullScale` passes format 3 with one channel at the same rate. The data pointers and the counts, `frames` and 7, stay the same. The expected vectors need no change, because the frames that reach the library are set up by the same calls in the same order.

There is one limit to the sharing. If the helper set a property wrongly, every test that uses it would be affected together. I accept that, because `sampleBlocksDescribeTheFrame` still reads rate, count and time back from its frame, and each of the block tests compares literal or independently computed values. A wrong channel count, for example, would change the number of values in a mode 0 block and fail there.

The result should pin down three things: every frame with samples in these tests is set up by one sequence of calls, block values are always taken from the offset the block reports, and in `sampleBlocksDescribeTheFrame` that offset is 44 for both modes. The library's behaviour is not touched, and the new expectations follow from the comparisons already made and from the block layout in the header. What still has to be checked is an ordinary run of this test program, with attention to the two full-block comparisons, since they are the only new demands on the library besides the mode 0 offset.

@@ -87,12 +87,11 @@
     return t;
 }
 
-// Pushes one block as the capture recorder does; data null makes the end frame.
-int push(CodecTrack t, const Feed& f, const void* data, int count, qint64 time)
-{
-    // The frame is released right after the push whatever the result, so the track has to keep its
-    // own copy of the samples (pushCopiesAndFlushDrops checks this). time is in microseconds, and
-    // the return value is Track_PushFrame's: 1 when the frame was taken.
+// A frame of count samples per channel in the feed's format, without a time; the caller
+// releases it.
+CodecFrame makeFrame(const Feed& f, const void* data, int count)
+{
+    // The layout is set only when the mask is nonzero, as in makeTrack.
     CodecFrame frame = MediaFrame_Create();
     MediaFrame_SetSampleFormat(frame, f.format);
     MediaFrame_SetSampleRate(frame, f.rate);
@@ -100,6 +99,26 @@
     if (f.layout)
         MediaFrame_SetChannelLayout(frame, f.layout);
     MediaFrame_SetSamples(frame, data, count);
+    return frame;
+}
+
+// Every 16-bit value of a sample block, in the block's own order.
+QVector<uint16_t> blockValues(CodecSampleBlock block)
+{
+    // Two bytes per value. The data offset is taken from the block rather than assumed to be 44.
+    QVector<uint16_t> out(SampleBlock_GetCount(block));
+    std::memcpy(out.data(), reinterpret_cast<const uint8_t*>(block) + SampleBlock_GetDataOffset(block),
+                size_t(out.size()) * 2);
+    return out;
+}
+
+// Pushes one block as the capture recorder does; data null makes the end frame.
+int push(CodecTrack t, const Feed& f, const void* data, int count, qint64 time)
+{
+    // The frame is released right after the push whatever the result, so the track has to keep its
+    // own copy of the samples (pushCopiesAndFlushDrops checks this). time is in microseconds, and
+    // the return value is Track_PushFrame's: 1 when the frame was taken.
+    CodecFrame frame = makeFrame(f, data, count);
     MediaFrame_SetTime(frame, time);
     const int r = Track_PushFrame(t, frame);
     MediaFrame_Release(frame);
@@ -518,11 +537,7 @@
     QVector<int16_t> samples;
     for (int i = 0; i < 10; ++i)
         samples << 8192 << -4096;
-    CodecFrame frame = MediaFrame_Create();
-    MediaFrame_SetSampleFormat(frame, feed.format);
-    MediaFrame_SetSampleRate(frame, feed.rate);
-    MediaFrame_SetChannels(frame, feed.channels);
-    MediaFrame_SetSamples(frame, samples.constData(), 10);
+    CodecFrame frame = makeFrame(feed, samples.constData(), 10);
     MediaFrame_SetTime(frame, 5000);
     QCOMPARE(MediaFrame_GetSampleRate(frame), 44100);
     QCOMPARE(MediaFrame_GetSampleCount(frame), 10);
@@ -550,21 +565,17 @@
     QCOMPARE(SampleBlock_GetDataOffset(levels), 44);
     QCOMPARE(SampleBlock_GetCount(levels), 10);
     QCOMPARE(SampleBlock_GetRate(levels), 44100);
-    uint16_t first = 0;
-    std::memcpy(&first, h + 44, 2);
-    // The mono mix 2048, doubled as mode 1 does, gives 4096.
-    QCOMPARE(first, uint16_t(4096)); // full scale reads as 65535
+    // The mono mix 2048, doubled as mode 1 does, gives 4096 for each of the ten equal frames.
+    QCOMPARE(blockValues(levels), QVector<uint16_t>(10, uint16_t(4096))); // full scale reads as 65535
 
     CodecSampleBlock values = MediaFrame_GetPcmBlock(frame, 0);
     // Mode 0 keeps every channel: 2 × 10 = 20 values, each offset by 32768.
     QCOMPARE(SampleBlock_GetCount(values), 20);
-    const auto* v = reinterpret_cast<const uint8_t*>(values) + 44;
-    uint16_t left = 0, right = 0;
-    std::memcpy(&left, v, 2);
-    // The left channel's ten values take 20 bytes, so the right channel starts there.
-    std::memcpy(&right, v + 20, 2); // channel after channel
-    QCOMPARE(left, uint16_t(32768 + 8192));
-    QCOMPARE(right, uint16_t(32768 - 4096));
+    QCOMPARE(SampleBlock_GetDataOffset(values), 44);
+    // Channel after channel: the ten values of the left come first, then the ten of the right.
+    const QVector<uint16_t> left(10, uint16_t(32768 + 8192));
+    const QVector<uint16_t> right(10, uint16_t(32768 - 4096));
+    QCOMPARE(blockValues(values), left + right);
 
     MediaFrame_ReleaseSampleBlock(frame, levels);
     // A released block reads size 0.
@@ -599,24 +610,14 @@
     QByteArray samples(4 * bytesPerSample(format), '\0');
     for (int i = 0; i < 4; ++i)
         putSample(samples.data() + i * bytesPerSample(format), format, i % 2 ? -0.25 : 0.25);
-    CodecFrame frame = MediaFrame_Create();
-    MediaFrame_SetSampleFormat(frame, format);
-    MediaFrame_SetSampleRate(frame, 8000);
-    MediaFrame_SetChannels(frame, 1);
-    MediaFrame_SetSamples(frame, samples.constData(), 4);
+    CodecFrame frame = makeFrame({format, 8000, 1, 0}, samples.constData(), 4);
     // The frames' loudness is 0.25, so it counts as silent under 0.3 but not under 0.2.
     QCOMPARE(MediaFrame_IsSilent(frame, 0.2), 0);
     QCOMPARE(MediaFrame_IsSilent(frame, 0.3), 1);
     CodecSampleBlock levels = MediaFrame_GetPcmBlock(frame, 1);
     QVERIFY(levels);
     QCOMPARE(SampleBlock_GetCount(levels), 4);
-    // The data offset is taken from the block rather than assumed to be 44.
-    const auto* values = reinterpret_cast<const uint8_t*>(levels) + SampleBlock_GetDataOffset(levels);
-    for (int i = 0; i < 4; ++i) {
-        uint16_t level = 0;
-        std::memcpy(&level, values + 2 * i, 2);
-        QCOMPARE(level, uint16_t(16384));
-    }
+    QCOMPARE(blockValues(levels), QVector<uint16_t>(4, uint16_t(16384)));
     MediaFrame_Release(frame);
 }
 
@@ -676,15 +677,6 @@
     return out;
 }
 
-QVector<uint16_t> blockValues(CodecSampleBlock block)
-{
-    // Two bytes per value, copied from where the block says its data starts.
-    QVector<uint16_t> out(SampleBlock_GetCount(block));
-    std::memcpy(out.data(), reinterpret_cast<const uint8_t*>(block) + SampleBlock_GetDataOffset(block),
-                size_t(out.size()) * 2);
-    return out;
-}
-
 } // namespace
 
 void tst_CodecCapture::blocksFollowTheirDefinition_data()
@@ -726,11 +718,7 @@
             v = std::nextafter(0.5, 0.0) * (i % 2 ? -1 : 1) / 32768.0;
         putSample(at, format, v);
     }
-    CodecFrame frame = MediaFrame_Create();
-    MediaFrame_SetSampleFormat(frame, format);
-    MediaFrame_SetSampleRate(frame, 48000);
-    MediaFrame_SetChannels(frame, channels);
-    MediaFrame_SetSamples(frame, samples.constData(), frames);
+    CodecFrame frame = makeFrame({format, 48000, channels, 0}, samples.constData(), frames);
 
     // pcm asks go through MediaFrame_GetPcmBlock, which takes only a mode. Their expected values
     // are those of the whole frame at volume 100, as one channel in mode 1 and as every channel in
@@ -763,11 +751,7 @@
     // A float sample far past full scale is as loud as full scale; one that is not a number
     // is silence.
     const float samples[] = {1e30f, -1e30f, INFINITY, -INFINITY, NAN, 1.0f, -1.0f};
-    CodecFrame frame = MediaFrame_Create();
-    MediaFrame_SetSampleFormat(frame, 3);
-    MediaFrame_SetSampleRate(frame, 48000);
-    MediaFrame_SetChannels(frame, 1);
-    MediaFrame_SetSamples(frame, samples, 7);
+    CodecFrame frame = makeFrame({3, 48000, 1, 0}, samples, 7);
     CodecSampleBlock levels = MediaFrame_GetPcmBlock(frame, 1);
     QVERIFY(levels);
     // 1e30 and infinity clamp to 32767, doubled to 65534; their negatives clamp to -32768 and cap
